The listing, merge and stamp tests of the folder sidebar are weaker than the behaviour they stand for. The listing test compares two stamps of a folder it has just changed, so a slow run can fail without a fault in the program. The stamp tests check only the last character of a fresh stamp. Make the listing test independent of timing and pin the full stamp text, fresh and settled. Also cover which folder names are listed, an empty folder, merging into a never-listed node, merging a real second listing, and stamps taken through a link.

The sidebar learns about the file system through three steps: it lists a folder, merges the listing with the nodes it already has, and later compares stamps to see whether the folder changed. A mistake in any of them shows up as a collapsed row, a missing folder or a refresh that never comes. The present tests touch all three steps, but some checks are loose and one depends on how fast the machine is.

The timing problem is in the listing test. It writes `photo.jpg` and makes a link in the root, which sets the root's modification time to now. Then it lists the root and compares `listing.stamp` with a new call to `KWFolderTreeStamp`. A stamp ends in "+" while the modification time is less than `KWFolderStampSettleNanoseconds` old, which is 50 milliseconds, so the two calls can fall on different sides of that limit.

Suppose the link is made at 0 ms, the listing takes its stamp at 10 ms, and the test asks for its own stamp at 55 ms. The inode and the time are equal in both strings, but the first ends in "+" and the second does not. The present `EXPECT_EQ` then fails although nothing is wrong. With the root dated 60 seconds back before the listing, both calls give the same plain text, whatever the delay between them.

I could strip the mark from both stamps before comparing them, but then the test would accept a listing that marks a settled folder as fresh. Setting the time is better, and `set_time_from_now` exists for this purpose. It has to come after the last entry is made, because each new entry in the root moves its modification time to now again. Reading the folder does not move it.

The same test reads `listing.nodes[1]` right after an `EXPECT_EQ` on the names. If the listing came back empty, the test would report the mismatch and then index past the end of the vector, which could end the whole test program. An `ASSERT_EQ` on the names keeps the same comparison and stops the test at that point, so the useful message is the last thing it prints.

That test also puts a hidden folder, a package, a photo and a link into one root and compares the whole list. This shows that the rules work together, but it tries only one spelling of a package name. `KWIsPackageName` is declared to compare without ASCII case, so "Viewer.APP" has to be left out just like "Viewer.app". A dot inside an ordinary name such as "Rome 2024.05" must not hide the folder.

I prefer a small parameterized table for these names over more entries in the mixed folder. Each row makes a single folder in its own `TempFolder` and says whether it is listed, so a failure names the rule that broke. For "Viewer.APP" the expected result is an empty list, and for "Rome 2024.05" it is a list with that one name. The mixed test stays, because it alone covers the order, the photo and the link.

An empty node list has two meanings. A folder that is gone lists empty with the stamp "missing", and the present test pins that. A folder that exists but has no subfolders also lists empty, yet it must carry its real stamp, otherwise a later poll would compare against the wrong baseline. A test with a fresh `TempFolder` dated 60 seconds back checks both the empty list and the stamp, with the same protection against timing.

The present merge test makes its nodes by hand from paths such as "/f/a", which is right for checking pointers. It passes a list of existing nodes, while `KWMergeChildren` takes an optional list, and no value means that the node was never listed. In that case there is nothing to keep, so the result has to be the fresh listing itself, with the same node objects. Comparing the two vectors compares the `shared_ptr` values, so a copy of a node would fail.

I also want one merge test that uses two real listings, because listing and merging have to agree on the exact path strings. The root starts with "Shoot 1" and "Shoot 3", and the node of "Shoot 3" is expanded. Then "Shoot 2" is made and "Shoot 1" is renamed to "Shoot 4". The merged names have to be "Shoot 2", "Shoot 3" and "Shoot 4", with the old, still expanded node in the middle.

The rename matters because nodes are matched by path alone. The folder behind "Shoot 4" has the inode of the former "Shoot 1", but its path is new, so the merge must give it a new node. Checking that `merged[2]` is not `first[0]` pins this and would catch a merge that matches by inode. This test does not compare stamps, so it needs no dated folders.

The stamp checks are the loosest. For a fresh folder the present test asks only that the string is not empty and ends in "+", so a stamp that is just "+" would pass. For the settled folder it asks only that the last character is not "+", so even "missing" would pass. The header promises more: the inode, the seconds and the nanoseconds, with the mark appended. For inode 4242 the fresh text would be "4242:1700000000:123456789+", and the settled text has the same form without the last character.

The first stamp test already builds that plain text from its own `stat`. I move this into a helper, `plain_stamp`, so that the fresh and the settled case can use the same reference. The helper returns a string, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` on the `stat` result instead, and a failed `stat` still fails the test. Full equality covers what the two last-character checks proved, so they can give way to it.

Finally, the stamp is declared to follow symbolic links, and no stamp test here uses one. A link to a settled folder has to give the same stamp as the folder itself. With `lstat` the link's own inode would appear and the two strings would differ. Once the folder is removed, the link still exists but leads nowhere, so its stamp has to be "missing". The folder is dated 60 seconds back here too, so that the two stamps cannot differ by the mark.

@@ -135,6 +135,33 @@
 
 // --- listing -----------------------------------------------------------------------------
 
+struct FolderNameRow {
+    const char* name;
+    const char* folder;
+    bool listed;
+};
+
+class ListedFolderNames : public ::testing::TestWithParam<FolderNameRow> {};
+
+TEST_P(ListedFolderNames, decideWhetherAFolderIsListed) {
+    const FolderNameRow& row = GetParam();
+    TempFolder root;
+    make_folder(root / row.folder);
+    std::vector<std::string> expected;
+    if (row.listed) expected.push_back(row.folder);
+    EXPECT_EQ(names_of(KWListSubfolders(root.path()).nodes), expected);
+}
+
+// Each folder is alone in its root, so a failure names the rule that broke. Package names are
+// compared without case, and a dot inside an ordinary name hides nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, ListedFolderNames,
+                         ::testing::Values(FolderNameRow{"plain", "Selects", true},
+                                           FolderNameRow{"dotInside", "Rome 2024.05", true},
+                                           FolderNameRow{"hidden", ".hidden", false},
+                                           FolderNameRow{"package", "Viewer.app", false},
+                                           FolderNameRow{"packageInCapitals", "Viewer.APP", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ListSubfolders, listsVisibleFoldersInNaturalOrderOnly) {
     TempFolder root;
     // The names are created out of order, so the sorted result cannot come from the order of
@@ -143,9 +170,12 @@
     for (const char* name : {"Shoot 10", "Shoot 2", ".hidden", "Viewer.app", "Selects"}) make_folder(root / name);
     write_file(root / "photo.jpg");
     ASSERT_EQ(::symlink((root / "Selects").c_str(), (root / "link to selects").c_str()), 0);
+    // Making the entries set the folder's time to now. A settled time keeps the "+" of a fresh
+    // stamp out of the comparison below, however long the listing takes.
+    set_time_from_now(root.path(), -60);
 
     const KWSubfolderListing listing = KWListSubfolders(root.path());
-    EXPECT_EQ(names_of(listing.nodes), (std::vector<std::string>{"Selects", "Shoot 2", "Shoot 10"}));
+    ASSERT_EQ(names_of(listing.nodes), (std::vector<std::string>{"Selects", "Shoot 2", "Shoot 10"}));
     EXPECT_EQ(listing.nodes[1]->path(), root / "Shoot 2");
     // No value means that the children have not been listed yet, which differs from an empty list.
     EXPECT_FALSE(listing.nodes[1]->children().has_value());
@@ -157,6 +187,16 @@
     const KWSubfolderListing listing = KWListSubfolders(root / "gone");
     EXPECT_TRUE(listing.nodes.empty());
     EXPECT_EQ(listing.stamp, "missing");
+}
+
+TEST(ListSubfolders, anEmptyFolderListsEmptyUnderItsOwnStamp) {
+    TempFolder root;
+    set_time_from_now(root.path(), -60);
+    // The node list is the same as for a missing folder, so the stamp has to tell them apart.
+    const KWSubfolderListing listing = KWListSubfolders(root.path());
+    EXPECT_TRUE(listing.nodes.empty());
+    EXPECT_NE(listing.stamp, "missing");
+    EXPECT_EQ(listing.stamp, KWFolderTreeStamp(root.path()));
 }
 
 TEST(ListSubfolders, listsTheRootWithSingleSlashPaths) {
@@ -165,6 +205,28 @@
     // Joining a name to "/" with one more slash would give "//home"; rfind at position 0 returns 0
     // exactly when the path starts that way.
     for (const auto& node : listing.nodes) EXPECT_NE(node->path().rfind("//", 0), 0u) << node->path();
+}
+
+TEST(MergeChildren, takesTheListingAsItIsForANodeNeverListed) {
+    const KWFolderNodeList listed{KWFolderNode::node("/f/a"), KWFolderNode::node("/f/b")};
+    EXPECT_EQ(KWMergeChildren(listed, std::nullopt), listed);
+}
+
+TEST(MergeChildren, carriesExpansionIntoASecondListing) {
+    TempFolder root;
+    for (const char* name : {"Shoot 1", "Shoot 3"}) make_folder(root / name);
+    const KWFolderNodeList first = KWListSubfolders(root.path()).nodes;
+    ASSERT_EQ(names_of(first), (std::vector<std::string>{"Shoot 1", "Shoot 3"}));
+    first[1]->setExpanded(true);
+
+    make_folder(root / "Shoot 2");
+    ASSERT_EQ(::rename((root / "Shoot 1").c_str(), (root / "Shoot 4").c_str()), 0);
+    const KWFolderNodeList merged = KWMergeChildren(KWListSubfolders(root.path()).nodes, first);
+    ASSERT_EQ(names_of(merged), (std::vector<std::string>{"Shoot 2", "Shoot 3", "Shoot 4"}));
+    EXPECT_EQ(merged[1], first[1]);
+    EXPECT_TRUE(merged[1]->expanded());
+    // Nodes are matched by path, so the renamed folder gets a new one.
+    EXPECT_NE(merged[2], first[0]);
 }
 
 TEST(MergeChildren, keepsTheExistingNodesOfPathsStillListed) {
@@ -187,17 +249,21 @@
 
 // --- stamps ------------------------------------------------------------------------------
 
+// The text expected of a settled stamp, built from the test's own stat of the folder.
+std::string plain_stamp(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + ":" +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
 TEST(FolderTreeStamp, isInodeAndModificationTimeAndChangesWithTheFolder) {
     TempFolder root;
     // A time a minute back is settled, so the stamp ends without the "+" of a fresh one and equals
-    // the plain text built below.
+    // the plain text.
     set_time_from_now(root.path(), -60);
-    struct stat info {};
-    ASSERT_EQ(::stat(root.path().c_str(), &info), 0);
-    const std::string expected = std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + ":" +
-                                 std::to_string(info.st_mtim.tv_nsec);
     const std::string before = KWFolderTreeStamp(root.path());
-    EXPECT_EQ(before, expected);
+    EXPECT_EQ(before, plain_stamp(root.path()));
 
     write_file(root / "new.jpg");
     // Adding the file sets the folder's time to now, which would mark the stamp as fresh. Moving
@@ -213,11 +279,24 @@
     // not depend on how fast the test runs.
     set_time_from_now(root.path(), 10);
     const std::string fresh = KWFolderTreeStamp(root.path());
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(fresh.back(), '+');
+    // The mark is appended to the plain text and changes nothing in it.
+    EXPECT_EQ(fresh, plain_stamp(root.path()) + "+");
     // Ten seconds in the past is old enough to count as settled, so the mark must be gone.
     set_time_from_now(root.path(), -10);
-    EXPECT_NE(KWFolderTreeStamp(root.path()).back(), '+');
+    EXPECT_EQ(KWFolderTreeStamp(root.path()), plain_stamp(root.path()));
+}
+
+TEST(FolderTreeStamp, followsALinkToItsFolder) {
+    TempFolder root;
+    const std::string folder = root / "Selects";
+    const std::string link = root / "link to selects";
+    make_folder(folder);
+    set_time_from_now(folder, -60);
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_EQ(KWFolderTreeStamp(link), KWFolderTreeStamp(folder));
+    // The link itself is still there, but it leads nowhere now.
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(KWFolderTreeStamp(link), "missing");
 }
 
 }  // namespace
